The simulated clipboard tests leave documented rules unchecked. They do not pin down what the data calls answer while the clipboard is closed, what happens when a format is set twice or with a null handle, or how long a block lent by GetClipboardData lives. Fixed and zeroed global memory, injected faults in the memory and data calls, and the set-format and get verbs are also uncovered. Please extend the tests to these cases, including contents placed by another program, so that a simulator regression is caught here. Keep the existing checks.

The clipboard header states its rules precisely, and the tests follow some of them only partway. The clearest example is the start of the exclusivity test. It calls EmptyClipboard with nothing open, checks ERROR_CLIPBOARD_NOT_OPEN, and then checks only that CloseClipboard returns FALSE. The header gives the same error for CloseClipboard, SetClipboardData, GetClipboardData and EnumClipboardFormats, so I want each of those four calls checked at that point.

There is a trap in simply repeating the GetLastError check. The last error persists per thread, so after EmptyClipboard fails it is already 1418. If CloseClipboard returned FALSE without setting any error, a following GetLastError would still read 1418 and the check would pass. With the value reset to ERROR_SUCCESS first, the same broken call leaves 0 and the check fails. I therefore want a small helper that reads the last error and clears it, so that consecutive failures cannot vouch for one another.

The refused SetClipboardData also raises an ownership question. The system takes a block over only when the call succeeds, so a block passed while the clipboard is closed must remain the caller's. GlobalFree shows this directly: it returns null for a live block of the process and gives the handle back otherwise. Freeing the block there proves the rule and keeps the test from leaking.

Global memory has similar gaps. The test ends with a zero-byte moveable block, whose lock gives null. It is a natural place to add a GMEM_ZEROINIT block of four bytes, which must read as four zeros, and a GMEM_FIXED block, whose lock must return the handle itself. The freed zeroed block also lets me check GlobalSize on a dead handle. I prefer that block to the zero-byte one, because a size of 0 says nothing about a block that was empty anyway.

GetClipboardData lends a block that is valid until the clipboard is closed. The present lines around CloseClipboard go straight on to availability queries and never look at the handle again. A query with GlobalSize after closing settles it: 0 with ERROR_INVALID_HANDLE. Reading through the old pointer would be undefined behaviour if the simulator works correctly, so I ask about the handle and do not touch the memory.

The format-name check is half done as well. For CF_UNICODETEXT the test expects 0 but ignores the error, although the header promises ERROR_INVALID_PARAMETER. The other name check uses a buffer of 8 units, so it sees only a name cut to 7 characters. I add a name that fits its buffer: "Test.WholeName" has 14 characters, so a buffer of 32 units must give 14 and the complete text. An implementation that always cut names to 7 units would then fail.

Setting a format again deserves a test of its own, because it combines order, contents, ownership and the sequence number. I place text, then a registered format, then text again. The enumeration must still give text first and the registered format second, and reading the text must give the second set of bytes. If the simulator appended the format again or moved it to the end, the order check would catch it.

The numbers in that case are simple to follow. If the sequence number is s after EmptyClipboard, three successful SetClipboardData calls bring it to s + 3, even though only two formats exist. The count of outstanding global blocks must return to its earlier value, because the third block is handed over just like the first two. Both values are compared with readings taken in the same test, so no absolute number is assumed.

A null handle belongs in the same test. On Windows it would mean delayed rendering, which the simulator does not offer, so the documented answer is ERROR_INVALID_PARAMETER. I also check that CF_DIB does not become available and that the sequence number stays at s + 3. A refused call that still announced a change would mislead any program that watches that number.

For enumeration I add a helper that walks EnumClipboardFormats from 0 and returns the formats as a vector. Comparing whole vectors states the order and the length in one check, and two new tests need it. Reading the order from clipboard_snapshot is possible, but that reads the machine's files rather than going through the call a program uses. The existing step-by-step enumeration should stay, because it also checks the error at the end of the list.

Contents from another program need a successful path through the calls of this thread. I use put_clipboard_as_other_program with a text item and a registered mark, which must advance the sequence number by 3: one EmptyClipboard and two placements. This thread then opens the clipboard, enumerates both formats and reads both blocks. While it holds the clipboard, empty_clipboard_as_other_program must fail and leave the number alone. After closing, the same call succeeds and the number becomes the starting value plus 4.

For faults I install one rule each for GlobalAlloc, GlobalLock, SetClipboardData and GetClipboardSequenceNumber, covering only the first attempt. The alternative is to add and clear a rule around every call, but a single failed attempt also lets the test show that an immediate retry works. I reset the counters once the rules are in place, so that attempts start at 1 whatever ran earlier in the process, and I clear both rules and counters at the end.

The retries carry the interesting checks. After one failed and one successful GlobalLock, a single GlobalUnlock must return FALSE, since the failed lock must not have been counted. After the failed SetClipboardData, the block is still outstanding and can be passed again. GetClipboardSequenceNumber answers 0 under its fault, then the real number on the next call. I take the reference number from the snapshot so as not to use up the faulted attempt.

Finally, the verb test stops once the clipboard is empty. I continue from there with set-format and get on a registered name: the hex 010203 must arrive as bytes 1, 2, 3 and come back unchanged in a file. The file goes into a ScratchDir, which is removed with the object, and its path passes through shell_word because the command goes through a shell. I leave out the exit status for a missing format, since the header does not state it.

@@ -42,6 +42,22 @@
   std::vector<uint8_t> out(p, p + n);
   win::GlobalUnlock(h);
   return out;
+}
+
+// The formats on the clipboard in enumeration order. The calling thread must hold it open.
+std::vector<win::UINT> formats_in_order() {
+  std::vector<win::UINT> out;
+  for (win::UINT f = win::EnumClipboardFormats(0); f != 0; f = win::EnumClipboardFormats(f)) {
+    out.push_back(f);
+  }
+  return out;
+}
+
+// Reads the last error and clears it, so that the next check cannot pass on a leftover value.
+win::DWORD take_last_error() {
+  const win::DWORD code = win::GetLastError();
+  win::SetLastError(win::ERROR_SUCCESS);
+  return code;
 }
 
 win::UINT registered(const char* name) {
@@ -93,12 +109,37 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(win::GlobalLock(empty), nullptr);  // discarded
   win::GlobalFree(empty);
+
+  // GMEM_ZEROINIT clears the bytes. Once the block is freed, its handle has no size any more.
+  win::HGLOBAL zeroed = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT, 4);
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_EQ(sct::data_of(zeroed), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(win::GlobalFree(zeroed), nullptr);
+  win::SetLastError(win::ERROR_SUCCESS);
+  EXPECT_EQ(win::GlobalSize(zeroed), 0u);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+
+  // A fixed block's handle is its address.
+  win::HGLOBAL fixed = win::GlobalAlloc(win::GMEM_FIXED, 4);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(win::GlobalLock(fixed), fixed);
+  EXPECT_EQ(win::GlobalFree(fixed), nullptr);
 }
 
 TEST_F(SimClipboard, OpenIsExclusiveAndCallsNeedIt) {
   EXPECT_EQ(win::EmptyClipboard(), win::FALSE);
   EXPECT_EQ(win::GetLastError(), win::ERROR_CLIPBOARD_NOT_OPEN);
+  win::SetLastError(win::ERROR_SUCCESS);
   EXPECT_EQ(win::CloseClipboard(), win::FALSE);
+  EXPECT_EQ(sct::take_last_error(), win::ERROR_CLIPBOARD_NOT_OPEN);
+  EXPECT_EQ(win::GetClipboardData(win::CF_UNICODETEXT), nullptr);
+  EXPECT_EQ(sct::take_last_error(), win::ERROR_CLIPBOARD_NOT_OPEN);
+  EXPECT_EQ(win::EnumClipboardFormats(0), 0u);
+  EXPECT_EQ(sct::take_last_error(), win::ERROR_CLIPBOARD_NOT_OPEN);
+  win::HGLOBAL refused = sct::block_of({1});
+  EXPECT_EQ(win::SetClipboardData(win::CF_DIB, refused), nullptr);
+  EXPECT_EQ(sct::take_last_error(), win::ERROR_CLIPBOARD_NOT_OPEN);
+  EXPECT_EQ(win::GlobalFree(refused), nullptr);  // a refused block stays the caller's
   ASSERT_EQ(win::OpenClipboard(nullptr), win::TRUE);
   EXPECT_EQ(win::OpenClipboard(nullptr), win::TRUE);  // the holder again
   // Another program cannot open it while this thread holds it.
@@ -162,6 +203,11 @@
   EXPECT_EQ(win::GetClipboardData(win::CF_DIB), nullptr);
   EXPECT_EQ(win::CloseClipboard(), win::TRUE);
 
+  // The block that GetClipboardData lent went when the clipboard was closed.
+  win::SetLastError(win::ERROR_SUCCESS);
+  EXPECT_EQ(win::GlobalSize(got), 0u);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+
   // Asking for a format's availability or name needs no open clipboard, unlike reading its data.
   EXPECT_EQ(win::IsClipboardFormatAvailable(origin), win::TRUE);
   EXPECT_EQ(win::IsClipboardFormatAvailable(win::CF_TEXT), win::FALSE);  // nothing synthesized
@@ -171,12 +217,110 @@
   EXPECT_EQ(std::u16string(name), u"Kelvara");
   // Predefined formats have no registered name, so the result is 0.
   EXPECT_EQ(win::GetClipboardFormatNameW(win::CF_UNICODETEXT, name, 8), 0);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+  // A name that fits the buffer comes back whole.
+  win::WCHAR whole[32];
+  EXPECT_EQ(win::GetClipboardFormatNameW(sct::registered("Test.WholeName"), whole, 32), 14);
+  EXPECT_EQ(std::u16string(whole), u"Test.WholeName");
 
   const auto snap = winsim::clipboard_snapshot();
   // Reading, enumerating and closing left the number where the last SetClipboardData put it.
   EXPECT_EQ(snap.sequence, seq0 + 3);
   ASSERT_NE(snap.find("Kelvara.ClipboardOrigin"), nullptr);
   EXPECT_EQ(snap.find("Kelvara.ClipboardOrigin")->bytes, std::vector<uint8_t>{1});
+}
+
+TEST_F(SimClipboard, SettingAFormatAgainReplacesItInPlace) {
+  const win::UINT mark = sct::registered("Test.Mark");
+  ASSERT_EQ(win::OpenClipboard(nullptr), win::TRUE);
+  ASSERT_EQ(win::EmptyClipboard(), win::TRUE);
+  const int64_t blocks = winsim::global_blocks_outstanding();
+  const win::DWORD seq0 = win::GetClipboardSequenceNumber();
+  ASSERT_NE(win::SetClipboardData(win::CF_UNICODETEXT, sct::block_of({'a', 0, 0, 0})), nullptr);
+  ASSERT_NE(win::SetClipboardData(mark, sct::block_of({1})), nullptr);
+  ASSERT_NE(win::SetClipboardData(win::CF_UNICODETEXT, sct::block_of({'b', 0, 0, 0})), nullptr);
+  // The text keeps its first place with the new bytes. The third call counts as a change and takes
+  // its block over like the others.
+  EXPECT_EQ(sct::formats_in_order(), (std::vector<win::UINT>{win::CF_UNICODETEXT, mark}));
+  win::HANDLE got = win::GetClipboardData(win::CF_UNICODETEXT);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(sct::data_of(got), (std::vector<uint8_t>{'b', 0, 0, 0}));
+  EXPECT_EQ(win::GetClipboardSequenceNumber(), seq0 + 3);
+  EXPECT_EQ(winsim::global_blocks_outstanding(), blocks);
+
+  // A null handle would promise the data for later, which is not offered; nothing changes.
+  EXPECT_EQ(win::SetClipboardData(win::CF_DIB, nullptr), nullptr);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(win::IsClipboardFormatAvailable(win::CF_DIB), win::FALSE);
+  EXPECT_EQ(win::GetClipboardSequenceNumber(), seq0 + 3);
+  EXPECT_EQ(win::CloseClipboard(), win::TRUE);
+}
+
+TEST_F(SimClipboard, AnotherProgramsContentsReachThisThread) {
+  const win::DWORD seq0 = win::GetClipboardSequenceNumber();
+  const winsim::ClipboardPut text = winsim::clipboard_text_item("grüß dich");
+  const winsim::ClipboardPut mark{.format = 0, .name = "Test.Mark", .bytes = {7, 8}};
+  ASSERT_TRUE(winsim::put_clipboard_as_other_program({text, mark}).ok());
+  // One step for emptying and one for each item.
+  EXPECT_EQ(win::GetClipboardSequenceNumber(), seq0 + 3);
+  const win::UINT mark_id = sct::registered("Test.Mark");
+
+  ASSERT_EQ(win::OpenClipboard(nullptr), win::TRUE);
+  EXPECT_EQ(sct::formats_in_order(), (std::vector<win::UINT>{win::CF_UNICODETEXT, mark_id}));
+  win::HANDLE got_text = win::GetClipboardData(win::CF_UNICODETEXT);
+  ASSERT_NE(got_text, nullptr);
+  EXPECT_EQ(sct::data_of(got_text), text.bytes);
+  win::HANDLE got_mark = win::GetClipboardData(mark_id);
+  ASSERT_NE(got_mark, nullptr);
+  EXPECT_EQ(sct::data_of(got_mark), mark.bytes);
+  // The other program cannot empty it while this thread holds it.
+  EXPECT_FALSE(winsim::empty_clipboard_as_other_program().ok());
+  EXPECT_EQ(win::GetClipboardSequenceNumber(), seq0 + 3);
+  EXPECT_EQ(win::CloseClipboard(), win::TRUE);
+
+  EXPECT_TRUE(winsim::empty_clipboard_as_other_program().ok());
+  EXPECT_EQ(win::GetClipboardSequenceNumber(), seq0 + 4);
+  EXPECT_EQ(win::IsClipboardFormatAvailable(mark_id), win::FALSE);
+}
+
+TEST_F(SimClipboard, AFaultedCallChangesNothingAndCanBeRetried) {
+  // Each of these calls fails on its first attempt only.
+  for (const char* call :
+       {"GlobalAlloc", "GlobalLock", "SetClipboardData", "GetClipboardSequenceNumber"}) {
+    ASSERT_TRUE(winsim::add_fault_rule(
+        {.call = call, .code = win::ERROR_NOT_ENOUGH_MEMORY, .first = 1, .count = 1}).ok());
+  }
+  winsim::reset_fault_counters();
+  const int64_t blocks = winsim::global_blocks_outstanding();
+
+  EXPECT_EQ(win::GlobalAlloc(win::GMEM_MOVEABLE, 1), nullptr);
+  EXPECT_EQ(sct::take_last_error(), win::ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(winsim::global_blocks_outstanding(), blocks);
+  win::HGLOBAL mem = win::GlobalAlloc(win::GMEM_MOVEABLE, 1);
+  ASSERT_NE(mem, nullptr);
+  EXPECT_EQ(win::GlobalLock(mem), nullptr);
+  EXPECT_EQ(sct::take_last_error(), win::ERROR_NOT_ENOUGH_MEMORY);
+  auto* p = static_cast<uint8_t*>(win::GlobalLock(mem));
+  ASSERT_NE(p, nullptr);
+  *p = 9;
+  EXPECT_EQ(win::GlobalUnlock(mem), win::FALSE);  // the failed lock was not counted
+
+  ASSERT_EQ(win::OpenClipboard(nullptr), win::TRUE);
+  ASSERT_EQ(win::EmptyClipboard(), win::TRUE);
+  // Read from the machine's files, so the faulted attempt of the call is still to come.
+  const uint32_t seq = winsim::clipboard_snapshot().sequence;
+  win::SetLastError(win::ERROR_SUCCESS);
+  EXPECT_EQ(win::SetClipboardData(win::CF_DIB, mem), nullptr);
+  EXPECT_EQ(sct::take_last_error(), win::ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(winsim::global_blocks_outstanding(), blocks + 1);  // still the caller's
+  EXPECT_EQ(winsim::clipboard_snapshot().sequence, seq);
+  EXPECT_EQ(win::SetClipboardData(win::CF_DIB, mem), mem);
+  EXPECT_EQ(winsim::global_blocks_outstanding(), blocks);
+  EXPECT_EQ(win::GetClipboardSequenceNumber(), 0u);
+  EXPECT_EQ(win::GetClipboardSequenceNumber(), seq + 1);
+  EXPECT_EQ(win::CloseClipboard(), win::TRUE);
+  ASSERT_TRUE(winsim::clear_fault_rules().ok());
+  winsim::reset_fault_counters();
 }
 
 TEST_F(SimClipboard, FaultRulesAndTheWinsimVerbs) {
@@ -213,6 +357,17 @@
   EXPECT_EQ(winsim::clipboard_snapshot().sequence, snap.sequence);
   EXPECT_EQ(test::run_command(winsim_bin + " clipboard empty").status, 0);
   EXPECT_TRUE(winsim::clipboard_snapshot().entries.empty());
+
+  // A registered format goes in as hex and comes out to a file as the same bytes.
+  ASSERT_EQ(test::run_command(winsim_bin + " clipboard set-format Test.Note 010203").status, 0);
+  const auto noted = winsim::clipboard_snapshot();
+  ASSERT_NE(noted.find("Test.Note"), nullptr);
+  EXPECT_EQ(noted.find("Test.Note")->bytes, (std::vector<uint8_t>{1, 2, 3}));
+  test::ScratchDir scratch("clipboard");
+  const auto file = scratch.path() / "note.bin";
+  auto get = test::run_command(winsim_bin + " clipboard get Test.Note " + winsim::shell_word(file.string()));
+  ASSERT_EQ(get.status, 0) << get.err;
+  EXPECT_EQ(test::read_host_file(file), "\x01\x02\x03");
 }
 
 }  // namespace
